When one of the pixel checks in the template mask tests fails, it reports only how many pixels broke the rule. A count of holes, doubly drawn pixels or pixels changed outside the strip does not say where on the strip to look, so whoever adjusts the templates has to add temporary printing first. A failed pixel check should give the count, the area affected, and the position and colours of the first few pixels. The trace should also state the strip's size, and a bevel failure should show the whole run of greys. What passes today must still pass.

Three of the tests here walk over the pixels of a canvas and add up violations in plain int counters: changed in the outside-the-strip test, holes, doubles and lightRims in the complement test, and knob and touched in the margin test. Each counter is compared with 0 at the end. The pass or fail decision is right, but the position of each pixel, known inside the loop as x and y, is gone by the time the expectation runs.

The weakness shows with an example. Suppose one strip has a hole of three pixels at columns 20 to 22 of row 9, where both masks leave the colour 0. Today holes ends at 3 and EXPECT_EQ(holes, 0) reports that 3 is not 0. The trace adds the template's index and orientation. Nothing says whether the hole sits on the knob, at a shoulder or on a straight end, and those would point to quite different causes.

The outside test has the same problem with an extra twist, because its loop runs in canvas coordinates. A stray pixel at canvas position (2, 5) lies one column left of the strip and two rows below its top, since the border kCanvasBorder is 3. If the position is reported at all, it should be reported in the strip's own pixels, as in the other two tests, so that a figure means the same thing in each message.

I want one small collector, TPixelFaults, to replace all six counters. Its Add takes a position and the colours found there. It keeps the total, widens a bounding box, and writes the first five pixels into a text. Its NoneFound returns a testing::AssertionResult, which is a success when the total is 0 and otherwise a failure carrying the count, the box and the listed pixels.

The obvious alternative is to put an EXPECT inside each loop. I reject it because one badly shaped knob can break a rule on hundreds of pixels, and every one of them would become a separate failure, multiplied by the number of templates. Stopping at the first bad pixel with an ASSERT is no better, because it hides the extent: one stray pixel and a whole shifted row would look alike.

Both the box and the list are needed because they answer different questions. The box shows how far the fault spreads, and the colours show what kind it is: ff808080 is the untouched canvas, 00000000 is a cleared pixel, and a value such as 40000000 is a translucent black rim. Five listed pixels are enough to recognise a pattern without flooding the log, and the total still counts the rest.

With the three-pixel hole from above, the new message reads "faulty pixels: 3 in columns 20 to 22, rows 9 to 9, the first:", followed by one line per pixel such as "(20, 9): 00000000 00000000". The two colours are those of mask 0 and mask 1 in that order. The stray pixel at canvas (2, 5) is listed as (-1, 2), and the negative column shows at once that it lies to the left of the strip.

The box is kept in a TRect, whose right and bottom sides are exclusive in this program, so the message subtracts 1 to name the last column and row really affected. The box has to start from the first pixel added and not from the default rectangle at the origin. Otherwise a single fault at (20, 9) would be reported as an area stretching from column 0.

The conditions that decide what counts as a fault must keep their meaning. For holes and doubles this is direct: opaque equal to 0 or 2 calls Add where it used to raise a counter. The light rim check changes slightly in how it counts. Today it looks at p0 and p1 separately, so a pixel wrong in both masks counts twice. With a single test for either one, the figure becomes a number of pixels, and it is 0 in exactly the same cases as before.

The margin test needs one small reordering. At present p0 and p1 are read only after the far > 0 check, so only for the outermost row on each side, while the knob comparison happens earlier for all rows nearer than kKnobMargin. To give the knob fault its colours, both reads have to move up above that comparison. The positions are still inside the strip, so the reads stay in range, and the touched check still applies only where far is 0.

The strip's size belongs in the trace that ForEachTemplate sets up, because a position such as (20, 9) says little without the width and height it is measured against. That trace applies to whatever f checks, so one change there serves every test that goes through it. Taking the template by reference once also avoids two separate lookups of the same index.

The bevel test is different in kind, since it compares single grey values along a line into the piece and counts nothing. A failing comparison there gives one value and perhaps its predecessor, but an outline that is one row off only becomes clear from the whole run. I add a trace with the greys from k = 0 up to lines + 2, and it names 128 as the plain canvas value, since 0x80 is what the expectations compare with. Whether lines + 2 always stays on the canvas still has to be checked; the test's own look beyond the bevel probably depends on it already.

The collector contains logic that no passing mask test exercises, because the text is only produced on failure. A mistake there would surface exactly when the message is needed, so it deserves its own test. That test should pin down that an empty collector succeeds, that two pixels added out of order give the right box including a negative column, and that colours are printed as eight hexadecimal digits while positions stay decimal.

The same test should also cover the limit. After seven pixels the count must say 7 and the box must reach the last one, while the fifth pixel is listed and the sixth is not. The stream switches between decimal and hexadecimal for each entry, so comparing the complete text for two successive entries guards against the number base leaking from one entry into the next. For a clean strip the cost is a few empty collectors, and no position or colour is formatted.

@@ -4,10 +4,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "templategen/TemplateTestUtil.h"
 
 namespace {
+
+// The pixels that break one rule on one strip: how many there are, the box round them, and the
+// place and colours of the first few, so that a failure says where to look.
+class TPixelFaults {
+ public:
+  // (x, y) counts from the strip's top-left pixel; colours are what the canvases hold there.
+  void Add(int32_t x, int32_t y, std::initializer_list<TColor32> colours) {
+    if (FCount == 0) FBox = Rect(x, y, x + 1, y + 1);
+    FBox.Left = std::min(FBox.Left, x);
+    FBox.Top = std::min(FBox.Top, y);
+    FBox.Right = std::max(FBox.Right, x + 1);
+    FBox.Bottom = std::max(FBox.Bottom, y + 1);
+    if (++FCount > kListed) return;
+    FFirst << std::dec << "\n  (" << x << ", " << y << "):" << std::hex << std::setfill('0');
+    for (TColor32 c : colours) FFirst << ' ' << std::setw(8) << c;
+  }
+  // Success when no pixel was added, otherwise a failure that describes them.
+  ::testing::AssertionResult NoneFound() const {
+    if (FCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "faulty pixels: " << FCount << " in columns " << FBox.Left << " to " << FBox.Right - 1 << ", rows "
+           << FBox.Top << " to " << FBox.Bottom - 1 << ", the first:" << FFirst.str();
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int FCount = 0;
+  TRect FBox;
+  std::ostringstream FFirst;
+};
+
+TEST(PixelFaults, AFailureGivesTheCountTheBoxAndTheFirstPixels) {
+  TPixelFaults faults;
+  EXPECT_TRUE(faults.NoneFound());
+  faults.Add(7, 2, {kCanvasFill, 0});
+  faults.Add(-1, 4, {0x40000000});
+  const std::string two = faults.NoneFound().message();
+  EXPECT_EQ(two,
+            "faulty pixels: 2 in columns -1 to 7, rows 2 to 4, the first:\n"
+            "  (7, 2): ff808080 00000000\n"
+            "  (-1, 4): 40000000");
+
+  TPixelFaults many;
+  for (int32_t x = 0; x < 7; ++x) many.Add(x, 0, {kCanvasFill});
+  const std::string seven = many.NoneFound().message();
+  EXPECT_NE(seven.find("faulty pixels: 7 in columns 0 to 6"), std::string::npos) << seven;
+  EXPECT_NE(seven.find("(4, 0)"), std::string::npos) << seven;
+  EXPECT_EQ(seven.find("(5, 0)"), std::string::npos) << seven;
+}
 
 class TemplateMasks : public ::testing::Test {
  protected:
@@ -16,8 +69,10 @@
   template <typename F>
   void ForEachTemplate(F f) {
     for (int32_t i = 0; i < lib.TemplateCount(); ++i) {
-      SCOPED_TRACE("template " + std::to_string(i) + (lib.Template(i).Vertical ? " vertical" : " horizontal"));
-      f(i, lib.Template(i));
+      const TQVPieceTemplate& t = lib.Template(i);
+      SCOPED_TRACE("template " + std::to_string(i) + (t.Vertical ? " vertical " : " horizontal ") +
+                   std::to_string(t.Width) + "x" + std::to_string(t.Height));
+      f(i, t);
     }
   }
   // Whether a strip pixel lies on mask 0's side of a straight edge through the middle.
@@ -40,14 +95,15 @@
   ForEachTemplate([](int32_t, const TQVPieceTemplate& t) {
     for (int m = 0; m < 2; ++m) {
       const TBitmap32 c = DrawOnCanvas(t, m);
-      int changed = 0;
+      TPixelFaults changed;
       for (int32_t y = 0; y < c.Height(); ++y)
         for (int32_t x = 0; x < c.Width(); ++x) {
           const bool inside = x >= kCanvasBorder && x < kCanvasBorder + t.Width && y >= kCanvasBorder &&
                               y < kCanvasBorder + t.Height;
-          if (!inside && c.Pixel(x, y) != kCanvasFill) ++changed;
+          if (!inside && c.Pixel(x, y) != kCanvasFill)
+            changed.Add(x - kCanvasBorder, y - kCanvasBorder, {c.Pixel(x, y)});
         }
-      EXPECT_EQ(changed, 0) << "mask " << m;
+      EXPECT_TRUE(changed.NoneFound()) << "mask " << m;
     }
   });
 }
@@ -57,20 +113,20 @@
 TEST_F(TemplateMasks, TheTwoMasksAreExactComplements) {
   ForEachTemplate([](int32_t, const TQVPieceTemplate& t) {
     const TBitmap32 c0 = DrawOnCanvas(t, 0), c1 = DrawOnCanvas(t, 1);
-    int holes = 0, doubles = 0, lightRims = 0;
+    auto light = [](TColor32 p) { return AlphaOf(p) != 255 && (p & 0xFFFFFF) != 0; };
+    TPixelFaults holes, doubles, lightRims;
     for (int32_t y = 0; y < t.Height; ++y)
       for (int32_t x = 0; x < t.Width; ++x) {
         const TColor32 p0 = c0.Pixel(x + kCanvasBorder, y + kCanvasBorder);
         const TColor32 p1 = c1.Pixel(x + kCanvasBorder, y + kCanvasBorder);
         const int opaque = (AlphaOf(p0) == 255) + (AlphaOf(p1) == 255);
-        holes += opaque == 0;
-        doubles += opaque == 2;
-        for (TColor32 p : {p0, p1})
-          if (AlphaOf(p) != 255 && (p & 0xFFFFFF) != 0) ++lightRims;
+        if (opaque == 0) holes.Add(x, y, {p0, p1});
+        if (opaque == 2) doubles.Add(x, y, {p0, p1});
+        if (light(p0) || light(p1)) lightRims.Add(x, y, {p0, p1});
       }
-    EXPECT_EQ(holes, 0);
-    EXPECT_EQ(doubles, 0);
-    EXPECT_EQ(lightRims, 0) << "pixels not a piece's own are transparent or black";
+    EXPECT_TRUE(holes.NoneFound()) << "opaque in neither mask";
+    EXPECT_TRUE(doubles.NoneFound()) << "opaque in both masks";
+    EXPECT_TRUE(lightRims.NoneFound()) << "pixels not a piece's own are transparent or black";
   });
 }
 
@@ -82,21 +138,21 @@
     const std::vector<uint8_t> own0 = OpaqueMap(t, 0);
     const int32_t depth = t.Vertical ? t.Width : t.Height;
     constexpr int32_t kKnobMargin = 3;
-    int knob = 0, touched = 0;
+    TPixelFaults knob, touched;
     for (int32_t y = 0; y < t.Height; ++y)
       for (int32_t x = 0; x < t.Width; ++x) {
         const int32_t w = t.Vertical ? x : y;
         const int32_t far = std::min(w, depth - 1 - w);  // rows to the strip's edge
         if (far >= kKnobMargin) continue;
         const bool side0 = StraightSide0(t, x, y);
-        knob += (own0[size_t(y) * t.Width + size_t(x)] != 0) != side0;
-        if (far > 0) continue;
         const TColor32 p0 = c0.Pixel(x + kCanvasBorder, y + kCanvasBorder);
         const TColor32 p1 = c1.Pixel(x + kCanvasBorder, y + kCanvasBorder);
-        touched += (side0 ? p0 : p1) != kCanvasFill || (side0 ? p1 : p0) != 0;
+        if ((own0[size_t(y) * t.Width + size_t(x)] != 0) != side0) knob.Add(x, y, {p0, p1});
+        if (far > 0) continue;
+        if ((side0 ? p0 : p1) != kCanvasFill || (side0 ? p1 : p0) != 0) touched.Add(x, y, {p0, p1});
       }
-    EXPECT_EQ(knob, 0) << "the knob reaches into the far rows";
-    EXPECT_EQ(touched, 0) << "outline or bevel reaches the strip's edge";
+    EXPECT_TRUE(knob.NoneFound()) << "the knob reaches into the far rows";
+    EXPECT_TRUE(touched.NoneFound()) << "outline or bevel reaches the strip's edge";
   });
 }
 
@@ -121,6 +177,9 @@
                                       : c.Pixel(u + kCanvasBorder, w + kCanvasBorder);
         return int(GreenOf(p));
       };
+      std::string greys;
+      for (int k = 0; k <= lines + 2; ++k) greys += " " + std::to_string(grey(k));
+      SCOPED_TRACE("greys from the edge inwards (128 is the plain canvas):" + greys);
       EXPECT_LT(grey(0), 0x80 - 40) << "outline";
       int previous = lit ? 255 : 0;
       for (int k = 1; k <= lines; ++k) {
